Some of the built-in application settings can be wrong without the build noticing. A malformed package version compiles cleanly and only becomes an error when the application context is assembled at run time. A malformed application identifier, or a main window whose starting size is smaller than its minimum size, is not checked here at all. These values are fixed in the source, so such mistakes should stop the build with a message that says what is wrong. With the present values, the assembled context and the main window's settings must stay exactly as they are.

The version, the identifier and the window dimensions are all written into the source, yet the compiler accepts any text or number in those places. The comment above version_text admits this: a text that is not a valid version makes generated_context return an error at run time. So a typing slip during a version bump produces a program that builds and links, and then cannot assemble its context. The startup code stores the result of generated_context, so that is where the mistake would surface.

The other two values have no such check in these lines. identifier is a plain string_view constant, and a doubled dot or a stray space in it looks no different to the compiler from a good value. main_window_config assigns 1280 and 800 as the starting size and the pair 1024 and 600 as min_size, and nothing relates the two. If somebody lowers the width to 900 and forgets the minimum, the function returns a contradictory WindowConfig without complaint.

Since every one of these inputs is known at compile time, the natural place to reject a bad one is the build. I use static_assert next to each constant, backed by small constexpr predicates in the anonymous namespace. The alternative is more run-time checks that return an error from generated_context. That would give the identifier and the window size the same late failure that the version has now, and main_window_config returns a plain WindowConfig, so it has no way to report an error.

I would prefer to evaluate fw::parse_semver itself at compile time, but its header declares it as an ordinary function, so a static_assert cannot call it. The file therefore needs its own predicate, is_version, which only answers yes or no. It does not replace the parser: generated_context still needs a SemVer value, and the parser keeps the final say. The run-time error path therefore stays, as a second line of defence that a valid constant should not reach.

A second implementation of a grammar can drift from the first, so I follow the semver.org 2.0.0 rules that the parser's header names. is_version cuts off build metadata at the first plus sign, then the pre-release at the first hyphen in what remains. That order matters, because build metadata may itself contain hyphens: in 1.0.0+a-b the hyphen belongs to the metadata. What is left must contain exactly two dots and consist of three numbers without leading zeros.

Take 1.0.03 as an example. Today it compiles, and a parser that follows the standard refuses it once generated_context runs. With the new check, is_version finds two dots, accepts 1 and 0, and then rejects 03 because it has two digits and starts with a zero, so the build stops with the message about version_text. The present value 1.0.3 has three single-digit numbers and passes, so nothing changes for it.

The pre-release needs its own rule for each part. A purely numeric part must not have a leading zero, while a part that contains a letter or a hyphen may start with one. Build metadata has no such restriction, so its parts only need to be non-empty and made of letters, digits and hyphens. An empty tail, as in 1.0.3-, is handled without a special case: all_parts still tests one empty part, and is_word refuses it.

Size is the one point where the predicate is deliberately stricter than the grammar. SemVer stores major, minor and patch as 64-bit unsigned integers, and the standard sets no upper limit. I accept at most 19 digits, because every 19-digit number fits such a field, whereas some 20-digit numbers do not. That refuses a few 20-digit values that would fit, which is harmless for a real version and avoids overflow arithmetic in the predicate.

For the identifier I require at least two parts joined by dots, each a non-empty run of ASCII letters, digits and hyphens. The present identifier has three lower-case parts, so it passes. A value with a doubled dot fails because the part between the dots is empty, and one without any dot fails the first condition. I do not demand a fixed number of parts, since nothing here suggests one.

The window numbers have to become named constants before they can be compared at namespace scope. window_width, window_height and min_window_size carry the same values as the literals, and main_window_config reads them, so the checked numbers are the ones used. The comparison is less-than-or-equal in both dimensions, because a window that starts at exactly its minimum size is sensible. With the present numbers, 1024 is at most 1280 and 600 is at most 800. With a width of 900, today's function would return 900 beside a minimum of 1024, while the new assertion fails.

Callers should see no difference. The self-healing code takes the url from main_window_config, and the tests call both main_window_config and generated_context; all of these signatures and values stay. std::pair and the range algorithms need utility and algorithm, and I also include string_view directly, because the new predicates depend on it. The file's opening comment should mention the build-time checks, and the comment on version_text has to change because its present wording would no longer describe what a bad text does.

The predicates have internal linkage, so a separate test file cannot call them. I pin down is_version with static assertions beside its definition: a version with both a pre-release and build metadata is accepted, while one with only two numbers and one with a leading zero are refused. They guard against a predicate that accepts everything, which the real constant alone could not reveal. A run-time test of the context remains useful for confirming that the parser agrees about the actual version text.

@@ -3,12 +3,17 @@
  * window, the content security policy, icons, updater plugin settings, a generated default icon,
  * the parsed package version and the resolved permission tables. generated_context assembles all
  * of them and fails with a message if the version text does not parse or the permission tables do
- * not resolve; the window settings come from main_window_config.
+ * not resolve; the window settings come from main_window_config. The version text, the identifier
+ * and the window sizes are also checked at compile time, so a mistake in one of them stops the
+ * build.
  */
 #include "quelda/app_config.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -20,14 +25,76 @@
 namespace quelda {
 namespace {
 
+// Compile-time checks for the constants below.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether valid_part accepts every part between the dots; an empty text is one empty part.
+constexpr bool all_parts(std::string_view text, auto valid_part) {
+    while (true) {
+        auto dot = text.find('.');
+        if (!valid_part(text.substr(0, dot))) return false;
+        if (dot == std::string_view::npos) return true;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// One or more ASCII letters, digits and hyphens.
+constexpr bool is_word(std::string_view part) {
+    return !part.empty() &&
+           std::ranges::all_of(part, [](char c) { return is_digit(c) || is_letter(c) || c == '-'; });
+}
+
+// A number without leading zeros; 19 digits always fit the 64-bit fields of fw::SemVer.
+constexpr bool is_version_number(std::string_view part) {
+    return !part.empty() && part.size() <= 19 && std::ranges::all_of(part, is_digit) &&
+           (part.size() == 1 || part[0] != '0');
+}
+
+// A word that, when it is all digits, has no leading zeros.
+constexpr bool is_prerelease_part(std::string_view part) {
+    return is_word(part) &&
+           (part.size() == 1 || part[0] != '0' || !std::ranges::all_of(part, is_digit));
+}
+
+// Whether the text is a semantic version (semver.org 2.0.0).
+constexpr bool is_version(std::string_view text) {
+    // The build metadata goes first, because it may contain hyphens of its own.
+    if (auto plus = text.find('+'); plus != std::string_view::npos) {
+        if (!all_parts(text.substr(plus + 1), is_word)) return false;
+        text = text.substr(0, plus);
+    }
+    if (auto dash = text.find('-'); dash != std::string_view::npos) {
+        if (!all_parts(text.substr(dash + 1), is_prerelease_part)) return false;
+        text = text.substr(0, dash);
+    }
+    return std::ranges::count(text, '.') == 2 && all_parts(text, is_version_number);
+}
+static_assert(is_version("1.0.0-rc.1+42") && !is_version("1.0") && !is_version("1.0.03"));
+
+// At least two words joined by dots.
+constexpr bool is_app_identifier(std::string_view text) {
+    return text.find('.') != std::string_view::npos && all_parts(text, is_word);
+}
+
 constexpr std::string_view product_name = "Quelda";
-// Parsed again by generated_context into the package version, so a text that is not a valid
-// version makes that function return an error at run time.
+// Checked here at compile time and parsed by generated_context into the package version; the
+// parser has the final say, so that function still returns its error if it refuses the text.
 constexpr std::string_view version_text = "1.0.3";
+static_assert(is_version(version_text), "version_text must be a semantic version such as 1.2.3");
 constexpr std::string_view identifier = "io.quelda.desktop";
+static_assert(is_app_identifier(identifier),
+              "identifier must be words of letters, digits and hyphens joined by dots");
 constexpr std::string_view description = "Local-first document anonymization for LLM workflows";
 constexpr std::string_view dev_url = "http://localhost:5173/";
 constexpr std::string_view frontend_dist = "../frontend/dist";
+
+// The main window's starting size and its minimum size (width, height).
+constexpr int window_width = 1280;
+constexpr int window_height = 800;
+constexpr std::pair<int, int> min_window_size{1024, 600};
+static_assert(min_window_size.first <= window_width && min_window_size.second <= window_height,
+              "the main window must not start smaller than its minimum size");
 
 // The default window icon: a 32 × 32 RGBA shield on a transparent ground.
 constexpr std::array<std::uint8_t, 32 * 32 * 4> make_icon() {
@@ -73,9 +140,9 @@
     window.label = "main";
     window.url = "index.html";
     window.title = "Quelda";
-    window.width = 1280;
-    window.height = 800;
-    window.min_size = std::pair{1024, 600};
+    window.width = window_width;
+    window.height = window_height;
+    window.min_size = min_window_size;
     window.center = true;
     window.resizable = true;
     window.background = dark_background;
